`ReplaceLine` and `KeepLines` do more to a test's file than they are asked to. Both add a CR LF to a final line that had none, although only the requested change should reach the disk. `KeepLines` makes a file longer when it has fewer lines than requested. On a path that cannot be read, both can write a made-up file instead of stopping. A test can then pass or fail over damage it never intended. Bytes outside the request should survive exactly, and an unreadable file or too few lines to keep should raise an exception with the file left untouched.

`ReplaceLine` and `KeepLines` exist so that a test can damage a file in one precise way and then check how the game or a tool reacts. The value of such a test depends on the damage being exactly what the test asked for. The header promises the same: `ReplaceLine` is described as keeping every other byte, and `KeepLines` as keeping the first lines of a text file. The present code breaks that promise in three situations.

The first one comes from the pair `splitLines` and `joinLines`. `splitLines` accepts a final line without CR LF, but it returns plain strings, so the information that the line end was absent is lost at that point. `joinLines` then puts CR LF after every string. Its own comment admits the limit, because it promises the same bytes only for a file that ends in CR LF.

Take a file holding `"3\r\nA"` and a call that replaces line 1 with `"4"`. Today `splitLines` gives `"3"` and `"A"`, and the file written back is `"4\r\nA\r\n"`, so line 2 has changed although nobody asked for it. For a reader of line-based files, an unterminated last line is a case of its own. A test that prepares such a file and then replaces another line loses that condition without notice.

The second situation is in `KeepLines`. It calls `resize` with the requested count, and `resize` grows a vector as readily as it shrinks one. Asking for 3 lines of `"3\r\nA\r\n"` therefore writes `"3\r\nA\r\n\r\n"`, which is longer than the input. A test that wants a file that ends early would get one with an extra empty line, and the reader under test might then complain about something else entirely.

The third situation is a path that cannot be read. `ReadBytes` does not throw there; it returns the text `"<missing>"`. Both helpers treat that text as the content. `ReplaceLine` on line 1 of a missing file with `"abc"` creates a file holding `"abc\r\n"`, and `KeepLines` with 3 creates `"<missing>\r\n\r\n\r\n"`. A mistyped path in a test thus produces a new garbage file, while the file that was meant to be broken stays intact.

For the line ends, I want each line to remember whether CR LF followed it. A small `TextLine` struct with `text` and `hasLineEnd` is enough: `splitLines` sets the flag from the result of `find`, and `joinLines` writes CR LF only where the flag is set. Joining the result of a split then gives back the input for any bytes at all, which is a simpler rule than the present one. With `"3\r\nA"` and the same replacement of line 1, the result becomes `"4\r\nA"`.

I considered passing one flag for the whole file from `splitLines` to `joinLines` instead, since only the last line can lack its CR LF. That goes wrong in `KeepLines`: when the unterminated last line is cut off, the new last line did have a CR LF and must keep it. Keeping 1 line of `"3\r\nA"` has to give `"3\r\n"`, not `"3"`. With the flag stored per line, cutting the vector handles this without any special case.

For a file that is too short, I make `KeepLines` throw rather than quietly leave the file whole. Leaving it whole would fit the words of the header, but a test that meant to shorten a file would continue with an undamaged one, and its later failure would point at the game instead of at the test. I use `std::out_of_range`, which is also what `at` throws in `ReplaceLine` for a line that the file lacks, so both helpers report the same mistake in the same way. The message gives the path and both numbers; for the two-line example it ends in `cannot keep 3 of 2 lines`.

The comparison needs some care at its ends. A count equal to the number of lines stays valid and now leaves the bytes as they were, and a count of 0 still writes an empty file. A negative count turns into a very large `std::size_t`, so today `resize` throws `std::length_error`, whereas the new check refuses it with `std::out_of_range`. The check comes before `WriteBytes`, so a refused call leaves the file untouched.

For the unreadable path, a shared `readLines` helper compares the bytes with `"<missing>"` and throws `std::runtime_error` naming the path. Testing for existence beforehand would be an alternative, but it would probably let a file without read permission through, whereas the returned text covers whatever `ReadBytes` cannot read. The cost is that a real file holding exactly those nine characters is refused as well, which I accept for a test helper. One consequence is that `ReplaceLine` with line 2 of a missing file now raises this error, where `at` raises `std::out_of_range` today.

The tests that use these helpers ask for modest things: 3 lines of a stage file, 10 lines of a graphic set, line 2 of the stage project, line 5 of the music set. A valid stage file has 30 rows and a graphic set has 25 lines, so the new check does not touch those cuts. The kept lines are followed by others, so each of them already has its CR LF, and the bytes written are the same as now. I assume that the staged files really use CR LF, which the replacement of line 2 already needs in order to work.

A direct test should pin down that replacing line 1 of `"3\r\nA"` leaves `A` without a line end, and that replacing line 2 does not add one either. It should also keep 1 and 2 lines of the same bytes, ask for 3 and expect `std::out_of_range` with the file unchanged, and call both helpers on a missing path and check that no file appears. One detail is worth knowing: replacing that unterminated line 2 with an empty text gives `"3\r\n"`, which reads back as a single line. That is the exact result of the request, so I leave it alone.

@@ -16,26 +16,46 @@
 namespace qon::bad_content {
 namespace {
 
-// Splits on CR LF only; a final line without CR LF is still kept, a trailing CR LF adds no empty
-// line, and empty input gives none. "3\r\nA\r\n" gives {"3", "A"}.
-std::vector<std::string> splitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
+// One line of a text file, without its line end.
+struct TextLine {
+    std::string text;
+    // Whether CR LF follows the text in the file; only a final line can lack it.
+    bool hasLineEnd;
+};
+
+// Splits on CR LF only; a final line without CR LF is still kept and marked as such, a trailing
+// CR LF adds no empty line, and empty input gives none. "3\r\nA" gives {"3", true}, {"A", false}.
+std::vector<TextLine> splitLines(const std::string& bytes) {
+    std::vector<TextLine> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos) end = bytes.size();
-        lines.push_back(bytes.substr(start, end - start));
+        const bool hasLineEnd = end != std::string::npos;
+        if (!hasLineEnd) end = bytes.size();
+        lines.push_back({bytes.substr(start, end - start), hasLineEnd});
         start = end + 2;
     }
     return lines;
 }
 
-// Puts CR LF after every line, so splitting and joining a file that ends in CR LF gives back the
-// same bytes.
-std::string joinLines(const std::vector<std::string>& lines) {
+// Puts CR LF after the lines that had it, so splitting and joining any file gives back the same
+// bytes.
+std::string joinLines(const std::vector<TextLine>& lines) {
     std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    for (const TextLine& line : lines) {
+        bytes += line.text;
+        if (line.hasLineEnd) bytes += "\r\n";
+    }
     return bytes;
+}
+
+// The lines of the file at `path`. Throws for a file that cannot be read, so that a wrong path
+// stops the test instead of leaving a made-up file there.
+std::vector<TextLine> readLines(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    // ReadBytes does not throw; this text is its answer for a file it cannot read.
+    if (bytes == "<missing>") throw std::runtime_error("cannot read " + path);
+    return splitLines(bytes);
 }
 
 }  // namespace
@@ -90,16 +110,24 @@
 }
 
 void ReplaceLine(const std::string& path, int line, std::string_view text) {
-    std::vector<std::string> lines = splitLines(ReadBytes(path));
-    // Lines are 1-based; `at` throws if the file has fewer lines.
-    lines.at(static_cast<std::size_t>(line - 1)) = std::string(text);
+    std::vector<TextLine> lines = readLines(path);
+    // Lines are 1-based; `at` throws if the file has fewer lines. Only the text is replaced: the
+    // line keeps its line end, or the lack of one.
+    lines.at(static_cast<std::size_t>(line - 1)).text = std::string(text);
     WriteBytes(path, joinLines(lines));
 }
 
 void KeepLines(const std::string& path, int lines) {
-    std::vector<std::string> all = splitLines(ReadBytes(path));
-    // A file shorter than `lines` is padded with empty lines instead of being cut.
-    all.resize(static_cast<std::size_t>(lines));
+    std::vector<TextLine> all = readLines(path);
+    // A file with fewer lines is refused: `resize` would pad it with empty lines, and the test
+    // would go on with a file that was never cut. A negative count turns into a huge one here,
+    // so it is refused too.
+    const std::size_t wanted = static_cast<std::size_t>(lines);
+    if (wanted > all.size()) {
+        throw std::out_of_range(path + ": cannot keep " + std::to_string(lines) + " of " +
+                                std::to_string(all.size()) + " lines");
+    }
+    all.resize(wanted);
     WriteBytes(path, joinLines(all));
 }
 
